What the driver knows about the unit's input connectors is spread over three places: the connector queries in `Initialize`, the source codes in `GetStreamCodeForSource` and the names in `GetStreamNameForCode`. Adding or correcting a connector means finding each place, and a forgotten one fails silently, because an unknown source is taken for SDI and an unknown code gets the plain "8 channels" name. Describe each input connector once in this file, and let device setup and both lookups work from that description. Stream codes, names, the order of the connectors and both fallbacks must stay as they are.

The knowledge about an input connector has four parts: its stream code, the source code the muxer uses for it, the query that says whether the unit has it, and the name of its stream. At present no single place holds all four. `Initialize` pairs queries with stream codes, `GetStreamCodeForSource` pairs source codes with stream codes, and `GetStreamNameForCode` pairs stream codes with names. The stream code is the only link between the three, and a reader has to join them by hand.

The cost shows when a connector is added or corrected. If somebody adds a query in `Initialize` and forgets the name, the `default` label of `GetStreamNameForCode` returns "8 channels", which the comment there reserves for the output stream. If the source code is forgotten, `GetStreamCodeForSource` returns `kStreamCodeSDI`. Neither omission gives a compiler error or a runtime error. The device simply describes itself wrongly.

There is also a number that depends on the list without being tied to it. `theCodes` has five elements, and its comment justifies that by counting the five connector queries. A sixth query with the array left alone could write past its end on a unit that has all six connectors. The size should follow from the list of connectors, not from a comment that somebody has to remember to check.

I therefore want one table, `kInputConnectors`, with one `InputConnector` row per connector and the four parts as fields. `Initialize` walks it to collect the codes of the connectors that are present, and the two lookup functions search it. The array takes its length from `std::size(kInputConnectors)`, which is why `<iterator>` joins the includes. With that, a new connector in these three places becomes one new row, provided its stream code constant exists.

The presence query goes into the row as a pointer to a `BaseMuxer` member function. The five queries, `HasSDIInput` to `HasSPDIFInput`, are all declared as virtual functions that take no argument and return `bool`, so one pointer type fits them. A call through such a pointer still dispatches virtually, so a test's own muxer answers for itself exactly as it does with the direct calls. A lambda per row would work too, but it would only wrap the same call in more text.

The name is the awkward field. I want the table to be `constexpr`, so that it needs no initialization at run time and no question of initialization order arises. Whether `CFSTR` is a constant expression depends on the platform header, and I do not want the table to rest on that. Each row therefore holds a lambda without captures, converted to a function pointer. That conversion is constant, and `CFSTR` is evaluated only when the name is asked for, as in the present `switch`.

The order of the rows matters. `Initialize` asks for SDI, AES, ADAT, S/PDIF and analog in that order, and `theCodes` is filled accordingly. The stream IDs are probably claimed in the order of that array, so a changed order could give streams different IDs. `GetStreamCodeForSource` lists analog before S/PDIF, but there the order has no effect, since each source code matches at most one case. The table follows `Initialize`, and its comment says that the order counts.

For a concrete case, take a unit with only AES and analog inputs. Today the second and the fifth `if` succeed, so `theCodes` starts with `kStreamCodeAES` and `kStreamCodeAnalog`, and `theNumberCodes` is 2. With the table, the loop visits five rows, the queries of the second and the fifth row return true, and the same two codes land in the same two elements. The queries that return false are still made, once each and in the same sequence.

For the source lookup, an `inSourceCode` of 8 reaches `case 8` today and gives `kStreamCodeAnalog`. In the table, the first four rows carry 1, 2, 4 and 16, so the search goes on to the fifth row, which carries 8 and gives the same code. A value of 6 matches no case now and no row later, so it gives `kStreamCodeSDI` both times. The row for SDI carries 1 explicitly, where the present `switch` covers it only through `default`.

I keep both fallbacks as plain return statements after the loops. It would be tempting to treat an unknown source as an error, but the class promises SDI for unknown codes, and callers may rely on that. The name lookup likewise still returns "8 channels" for `kStreamCodeOutput`, because the output stream belongs to no input connector and gets no row. Giving it a row would force a source code and a presence query on something that has neither.

An alternative would be to replace the whole lookup with a `std::map` from stream code to description. That would allocate at startup and would answer only one of the two searches directly, because the other one starts from the source code. With five rows, a linear search is cheap and easy to read. Nor do I share the table with the data-source control: that would need a declaration in a header, and the table is private to this file.

The names therefore still have to agree with the texts in the data-source control's table. The present comment in `GetStreamNameForCode` says so, and the warning moves to the new table, where somebody changing a name will see it. The comment in `GetStreamCodeForSource` speaks of a value that matches no case, which no longer fits once the `switch` is gone, so it has to speak of connectors instead. The one above `theCodes` has to stop counting to five.

A caller should notice nothing. The signatures of the static functions stay the same, the codes and texts are the same, and `Initialize` still takes the output branch with its single `kStreamCodeOutput` when `mIsInput` is false. The device tests use codes such as `isdi`, `iaes`, `iadt` and `ispd` with `ResetStream` and `GetStreamForCode`, and the rows carry the class's own constants for these connectors, so those tests should pass untouched.

A test for this should pin the mapping itself. For the source codes 1, 2, 4, 8 and 16 it should expect SDI, AES, ADAT, analog and S/PDIF, and for 0 and 6 it should expect SDI. For the names it should compare all five connector texts and the "8 channels" of the output code. An input device on a muxer with only some connectors should create exactly that many streams, and `GetStreamForCode` should return null for the others.

@@ -4,6 +4,7 @@
 #include "driver/OrvelDevice.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "Digitizers/Orvel/Zent_Orvel_Settings.h"
@@ -30,6 +31,42 @@
 constexpr UInt32 kAudioClientOptions = 1;
 constexpr AudioDevicePropertyID kStreamConfigurationChangedSelector = FourCC("dch2");
 constexpr AudioDevicePropertyID kDeviceFormatChangedSelector = FourCC("diff");
+
+// All that this file knows about one input connector of the unit.
+struct InputConnector {
+    UInt32 mStreamCode;
+    // The muxer's code for the connector: one bit each.
+    UInt32 mSourceCode;
+    bool (Zent::Mux::Orvel::BaseMuxer::*mIsPresent)();
+    // A function, so that the table stays a constant whatever CFSTR expands to.
+    CFStringRef (*mGetName)();
+};
+
+// The order counts: Initialize collects the stream codes in it. The names are the same texts as in
+// the data-source control's table, so a selector item and its stream read alike; keep the two in
+// step.
+constexpr InputConnector kInputConnectors[] = {
+    {.mStreamCode = OrvelDevice::kStreamCodeSDI,
+     .mSourceCode = 1,
+     .mIsPresent = &Zent::Mux::Orvel::BaseMuxer::HasSDIInput,
+     .mGetName = []() -> CFStringRef { return CFSTR("SDI - 8 channels"); }},
+    {.mStreamCode = OrvelDevice::kStreamCodeAES,
+     .mSourceCode = 2,
+     .mIsPresent = &Zent::Mux::Orvel::BaseMuxer::HasAESInput,
+     .mGetName = []() -> CFStringRef { return CFSTR("AES/EBU - 4 channels"); }},
+    {.mStreamCode = OrvelDevice::kStreamCodeADAT,
+     .mSourceCode = 4,
+     .mIsPresent = &Zent::Mux::Orvel::BaseMuxer::HasADATInput,
+     .mGetName = []() -> CFStringRef { return CFSTR("ADAT - 8 channels"); }},
+    {.mStreamCode = OrvelDevice::kStreamCodeSPDIF,
+     .mSourceCode = 16,
+     .mIsPresent = &Zent::Mux::Orvel::BaseMuxer::HasSPDIFInput,
+     .mGetName = []() -> CFStringRef { return CFSTR("S/PDIF PCM - 2 channels"); }},
+    {.mStreamCode = OrvelDevice::kStreamCodeAnalog,
+     .mSourceCode = 8,
+     .mIsPresent = &Zent::Mux::Orvel::BaseMuxer::HasAnalogInput,
+     .mGetName = []() -> CFStringRef { return CFSTR("Analog - 4 channels"); }},
+};
 
 }  // namespace
 
@@ -132,25 +169,15 @@
         theMute.release();
     }
 
-    // Five entries are enough: each of the five connector queries adds at most one code, and an
-    // output device adds just one.
-    UInt32 theCodes[5];
+    // One entry per connector is enough: each connector adds at most one code, and an output
+    // device adds just one.
+    UInt32 theCodes[std::size(kInputConnectors)];
     UInt32 theNumberCodes = 0;
     if (mIsInput) {
-        if (mMuxer->HasSDIInput()) {
-            theCodes[theNumberCodes++] = kStreamCodeSDI;
-        }
-        if (mMuxer->HasAESInput()) {
-            theCodes[theNumberCodes++] = kStreamCodeAES;
-        }
-        if (mMuxer->HasADATInput()) {
-            theCodes[theNumberCodes++] = kStreamCodeADAT;
-        }
-        if (mMuxer->HasSPDIFInput()) {
-            theCodes[theNumberCodes++] = kStreamCodeSPDIF;
-        }
-        if (mMuxer->HasAnalogInput()) {
-            theCodes[theNumberCodes++] = kStreamCodeAnalog;
+        for (const InputConnector& theConnector : kInputConnectors) {
+            if ((mMuxer->*theConnector.mIsPresent)()) {
+                theCodes[theNumberCodes++] = theConnector.mStreamCode;
+            }
         }
     } else {
         theCodes[theNumberCodes++] = kStreamCodeOutput;
@@ -400,28 +427,24 @@
 UInt32 OrvelDevice::GetStreamCodeForSource(UInt32 inSourceCode)
 {
     // The reverse of DataSourceControl::GetSourceCodeForItem. Each connector has one bit, so 8
-    // gives analog; SDI's own 1 and a value that matches no case, such as 6, both give SDI.
-    switch (inSourceCode) {
-    case 2: return kStreamCodeAES;
-    case 4: return kStreamCodeADAT;
-    case 8: return kStreamCodeAnalog;
-    case 16: return kStreamCodeSPDIF;
-    default: return kStreamCodeSDI;
-    }
+    // gives analog; a value that belongs to no connector, such as 6, gives SDI.
+    for (const InputConnector& theConnector : kInputConnectors) {
+        if (theConnector.mSourceCode == inSourceCode) {
+            return theConnector.mStreamCode;
+        }
+    }
+    return kStreamCodeSDI;
 }
 
 CFStringRef OrvelDevice::GetStreamNameForCode(UInt32 inCode)
 {
-    // The connector names are the same texts as in the data-source control's table, so a selector
-    // item and its stream read alike; keep the two in step. The default serves the output stream.
-    switch (inCode) {
-    case kStreamCodeSDI: return CFSTR("SDI - 8 channels");
-    case kStreamCodeAES: return CFSTR("AES/EBU - 4 channels");
-    case kStreamCodeADAT: return CFSTR("ADAT - 8 channels");
-    case kStreamCodeSPDIF: return CFSTR("S/PDIF PCM - 2 channels");
-    case kStreamCodeAnalog: return CFSTR("Analog - 4 channels");
-    default: return CFSTR("8 channels");
-    }
+    for (const InputConnector& theConnector : kInputConnectors) {
+        if (theConnector.mStreamCode == inCode) {
+            return theConnector.mGetName();
+        }
+    }
+    // The output stream belongs to no input connector.
+    return CFSTR("8 channels");
 }
 
 Stream* OrvelDevice::GetStreamForCode(UInt32 inCode) const
